When some checks in the card sheet tests fail, the output does not say what went wrong. A combined bounds or edge check reports only false. The comparison of printed operations cuts off long before most of the drawing, and a wrong card count gives no reason. If a shipped rules table cannot be read, the army test also carries on with incomplete tables and adds misleading failures. Failures in these places should name the offending cut mark, card, edge or operation, or the skipped lines, and unreadable tables should end the test. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. In the layout test, the check that the last card lies inside the printable area joins width and height with && inside one EXPECT_TRUE. The bounds check on each cut mark does the same. GoogleTest then prints the expression and the word false, without a number and without saying which half failed.

The check that every card edge continues in a mark has the same flaw. It pairs left with right and top with bottom, and it never says which card of the page is concerned. Take a card at 377,803 that is 3402 wide, so its right edge is at 3779. If no mark stood at 3779, the present output would be the text of the combined expression and false. I would have to work out both the card and the edge by debugging.

For the bounds I use EXPECT_LE, one per axis, because it prints both operands by itself. For the edges I split each pair into two EXPECT_TRUE checks and label them left, right, top and bottom. The split is logically the same as the && form, so a layout passes exactly when it passes today. One difference is that two bad edges now give two failures, which is what I want, because the first would otherwise hide the second.

The marks and cards themselves need a readable form. I add two small functions that turn a CutMark and a CardRect into text, and I use them with SCOPED_TRACE in the loops. The trace covers every check in the loop body, so the lower bound check also gains the mark's coordinates without a message of its own. I considered teaching GoogleTest to print these types through PrintTo. That function has to be found in the namespace of the types, and a definition inside this test's unnamed namespace would not be found reliably, so plain functions are simpler.

The touching check already prints something, but only the start of the mark. Suppose a mark ran from 400,803 to 117,803 and so entered a card at 377,803. The present message is "400,803", which names neither the other end nor the card it touches. With the new lines, the trace reads "mark 400,803 to 117,803" and the message reads "card at 377,803 size 3402x4762". The overlap can then be read straight from the output.

The comparison of the whole print sequence is the weakest of all. GoogleTest prints only the first 32 elements of a container, and each page begins with its cut marks, which probably use up most of those 32. A wrong operation in the fifth card therefore produces two identical looking prefixes followed by an ellipsis. I keep the EXPECT_EQ on the vectors unchanged, so the check itself cannot become looser, and I attach a description of the first difference to it.

That description comes from std::mismatch in its four-iterator form, which stops safely when either sequence ends first. It gives the index, the number of cards begun before that point, and the operation on each side. If one recording is simply shorter, its side reads "nothing", so a missing tail is distinguishable from a wrong drawing. For the expected operations "page" and "no clip" against a recording that ends after "page", the message is "operation 1 (0 cards begun): got nothing, expected no clip". The text is built only when the comparison fails, so a passing run does no extra work. Since the helper relies on std::mismatch and std::count_if, I include <algorithm> directly.

The army test has a real error handling gap. Its failure callback uses FAIL inside a lambda, and the return in that macro leaves only the lambda. LoadAllTables goes on to the next table, which is useful because every bad table is reported. However, the test body then also goes on and builds cards from whatever was loaded. I use ADD_FAILURE in the callback, which states honestly that it does not abort, and follow the call with ASSERT_FALSE(HasFailure()). Nothing before the call makes a check, so that assertion reacts to table failures alone.

The other place in that test is the count of loaded cards. If the file for Elven Archer gave no card, the present assertion would stop the test with 1 against 2 and hide the reason, although the job has recorded it in skipped. I attach SheetPrintedMessage, called with the number of ordered cards and the skipped lines, so the output lists each skipped figure with its reason. The function returns an empty text when nothing is skipped, which does no harm in a failure message.

All of this has to leave the accepted behaviour alone. The expected numbers, the order of operations and the card counts stay as they are, and the new ASSERT_FALSE fails only where the table callback has already failed the test. No new case is needed, because the existing checks already pin down the results. What still has to be checked is how the messages read, which is easiest by temporarily changing an expected value by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -57,6 +58,35 @@
 {
     return std::max(m.x1, m.x2) >= c.Left && std::min(m.x1, m.x2) <= c.Left + c.Width
            && std::max(m.y1, m.y2) >= c.Top && std::min(m.y1, m.y2) <= c.Top + c.Height;
+}
+
+// A cut mark and a card's place as the failure messages name them.
+std::string MarkText(const CutMark &m)
+{
+    return "mark " + std::to_string(m.x1) + "," + std::to_string(m.y1) + " to "
+           + std::to_string(m.x2) + "," + std::to_string(m.y2);
+}
+
+std::string PlaceText(const CardRect &c)
+{
+    return "card at " + std::to_string(c.Left) + "," + std::to_string(c.Top) + " size "
+           + std::to_string(c.Width) + "x" + std::to_string(c.Height);
+}
+
+// Where two recordings first differ. A failed comparison of the vectors prints only their first 32
+// operations, which end soon after the first page's cut marks.
+std::string FirstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto cards = std::count_if(expected.begin(), want, [](const std::string &op) {
+        return op.rfind("card ", 0) == 0;
+    });
+    std::ostringstream out;
+    out << "operation " << (want - expected.begin()) << " (" << cards << " cards begun): got "
+        << (got == actual.end() ? "nothing" : *got) << ", expected "
+        << (want == expected.end() ? "nothing" : *want);
+    return out.str();
 }
 
 TEST(CardSheetLayout, FitsCardsCentredWithMarksOutsideEveryCard)
@@ -73,13 +103,16 @@
         // Index columns is the first card of the second row, so places run row by row.
         EXPECT_EQ(layout.places[std::size_t(c.columns)].Top - layout.places[0].Top, 4762 + kCardSheetGap);
         // The last place must still hold a whole 3402 × 4762 card inside the printable area.
-        EXPECT_TRUE(layout.places.back().Left + 3402 <= c.area.width && layout.places.back().Top + 4762 <= c.area.height);
+        EXPECT_LE(layout.places.back().Left + 3402, c.area.width);
+        EXPECT_LE(layout.places.back().Top + 4762, c.area.height);
         EXPECT_EQ(int(layout.marks.size()), c.marks);
         for (const CutMark &m : layout.marks) {
+            SCOPED_TRACE(MarkText(m));
             EXPECT_GE(std::min({m.x1, m.y1, m.x2, m.y2}), 0);
-            EXPECT_TRUE(std::max(m.x1, m.x2) <= c.area.width && std::max(m.y1, m.y2) <= c.area.height);
+            EXPECT_LE(std::max(m.x1, m.x2), c.area.width);
+            EXPECT_LE(std::max(m.y1, m.y2), c.area.height);
             for (const CardRect &card : layout.places)
-                EXPECT_FALSE(Touches(m, card)) << m.x1 << "," << m.y1;
+                EXPECT_FALSE(Touches(m, card)) << PlaceText(card);
         }
         // Every card edge continues in a mark.
         const auto marked = [&layout](bool vertical, int at) {
@@ -88,8 +121,11 @@
             });
         };
         for (const CardRect &card : layout.places) {
-            EXPECT_TRUE(marked(true, card.Left) && marked(true, card.Left + card.Width));
-            EXPECT_TRUE(marked(false, card.Top) && marked(false, card.Top + card.Height));
+            SCOPED_TRACE(PlaceText(card));
+            EXPECT_TRUE(marked(true, card.Left)) << "left edge";
+            EXPECT_TRUE(marked(true, card.Left + card.Width)) << "right edge";
+            EXPECT_TRUE(marked(false, card.Top)) << "top edge";
+            EXPECT_TRUE(marked(false, card.Top + card.Height)) << "bottom edge";
         }
     }
 }
@@ -193,15 +229,17 @@
         for (const std::string &op : alone.ops)
             expected.push_back(Shifted(op, place.Left, place.Top));
     }
-    EXPECT_EQ(sheet.page.ops, expected);
+    EXPECT_EQ(sheet.page.ops, expected) << FirstDifference(sheet.page.ops, expected);
 }
 
 TEST(ArmySheet, CardsPerLineOrUnitFromTheFigureFilesEachReadOnce)
 {
     RulesTables tables;
     const std::string data = TARVELLO_SHIPPED_DATA_DIR;
-    // Any failure while loading the shipped tables fails the test.
-    LoadAllTables(tables, data, ".", [](const Failure &failure) { FAIL() << failure.Message(); });
+    // Every shipped table that cannot be read is reported, and then the test ends: cards built
+    // from incomplete tables would only add misleading failures.
+    LoadAllTables(tables, data, ".", [](const Failure &failure) { ADD_FAILURE() << failure.Message(); });
+    ASSERT_FALSE(HasFailure()) << "unreadable rules tables in " << data;
     const std::filesystem::path folder = FreshTestFolder("sheet");
     std::filesystem::copy_file(data + "/figures/spearman.tvf", folder / "spearman.tvf");
     // Saved under another name: found by the figure name inside.
@@ -227,7 +265,7 @@
     const CardSheetJob lines = job(false, folder);
     // Each figure is read once: the Spearman lines share card 0, while Ghost (no file) and Broken
     // are left out.
-    ASSERT_EQ(lines.cards.size(), 2u);
+    ASSERT_EQ(lines.cards.size(), 2u) << SheetPrintedMessage(int(lines.order.size()), lines.skipped);
     EXPECT_EQ(lines.cards[0].card.figure().Name + "/" + lines.cards[1].card.figure().Name, "Spearman/Elven Archer");
     // One entry per printed line: Spearman, Elven Archer, then the zero-count and "2.5" Spearman
     // lines.
